The state file leaves out many record fields while they are empty, such as an account's debt, a payout's decision time or a quarantine's confirmation. The state tests never set several of these fields, so a field that is lost between saving and loading could go unnoticed. Please cover a representative set of them on accounts, held earnings, API keys, quarantines, payouts and invites. They should appear in the saved file once set and survive a load. Saves should also still match the whole encoding when such fields are filled and when some are emptied again, including after a load.

The records in the state file declare many of their fields as omit-empty: an account's `owed`, `kyc` and `paid_out`, a payout's `fee` and `decided`, a quarantine's `confirmed_by` and `confirmed_at`, and others. Each such field has two forms in the file. It is absent while empty and present once set, and a test that only ever sees the empty value exercises only the absent form.

`FillEverything` works at the level of the file's members, and as far as I can tell it leaves the fields I care about at their defaults. I do not want the new test to rest on that silently. It therefore saves once before setting anything and checks that nine of the names are missing from that file. If someone later fills one of them in `FillEverything`, the test says so by name.

Comparing the saved file with the file written after a load is not enough on its own. Suppose the codec stopped listing `Owed` altogether. An account with `Owed` at 0.125 would be saved without the member, would load as 0, and would be saved without it again, so both files would be equal and the comparison would pass. Two other checks catch this: the search for `"owed":` in the saved text, and the direct comparison of the loaded value with 0.125.

The simplest route would be to set these fields inside `FillEverything`. That would lose the absent form, because every test using it would then see only filled fields. I prefer a second helper, `FillOptionalFields`, that is called after `FillEverything` and changes the records already made. Tests can then take the state before and after it, and the existing tests keep their input unless they ask for more.

The helper touches one record of each kind: the account `alice` with its first held earning, the key `k1` with its grant, the quarantine of the second node, the payout `po-1` and the invite `ih`. It uses `Pending.at(0)` for the earning, so a missing entry throws instead of reading past the end. The amounts are 0.125, 0.25, 0.5 and 3, which doubles hold exactly, so a plain `EXPECT_EQ` is safe. I leave `TPM` and `TPD` of the key alone, because their declaration says that they are filled only in the listing.

The payout shows the difference well. With `Decided` unset, the saved text has no `"decided":` at all. After the helper sets `Decided` to `T0()`, the text must contain that member, and the loaded payout must compare equal to the one in memory. For keys, quarantines, payouts and invites I can compare whole maps, since those records have a defaulted `operator==`. `Account` has none, so its three fields are checked one by one, and its held earnings are compared as a vector.

Some names are no use for the text search. `created` and `expires` belong to several kinds of record, and `revoked` is also likely to occur elsewhere in the file, so finding them would say nothing about the field I set. I leave these out of the name list and let the map comparisons cover them. The search string includes the quotes and the colon, so `"verified_requests":` cannot match inside `unverified_requests`, and the KYC value `"verified"` cannot pass for a member name.

The save cache deserves the same cases. A save re-encodes only records that changed, so its comparison has to notice when an optional field gains a value and when it loses one. I put two steps at the end of the step table: one sets the fields through the helper, the other empties a flag, two optional times and a string. After the second step, a stale cached record would still carry, for example, `decided`, while the one-pass encoding would not, and `ASSERT_EQ(saved, *whole)` would fail. Placing them last matters, because the steps run on one controller, and setting more fields earlier could change what a later step really alters.

The cache that is filled at load is a separate path, so the test for it now saves the optional fields before it loads. Its list of changes also gets one that resets the payout's `Decided`. The existing change that credits `alice` with 2 gains something too: `credit` repays debt first, so with `Owed` at 0.125 that change now moves both the debt and the gift part of a loaded account.

Nothing outside the tests has to change, and every existing check stays as it is. The helper has the signature that `Step` expects of its `change` member, so it can stand in the table directly without a lambda. What the new cases pin down is that an optional field is absent while empty, present once set, equal after a load, and handled by the cached save exactly as by the one-pass encoding.

@@ -108,6 +108,30 @@
   c.scaler.avail[a.id] = 0.93;
 }
 
+// Sets, on FillEverything's records, fields that the file leaves out while they are empty.
+void FillOptionalFields(Controller& c) {
+  auto& acct = c.books.accounts["alice"];
+  acct.Owed = 0.125;
+  acct.KYC = "verified";
+  acct.PaidOut = 3;
+  auto& earning = acct.Pending.at(0);
+  earning.Frozen = true;
+  earning.Verified = 0.25;
+  earning.VerifiedRequests = 1;
+  auto& key = c.books.apiKeys["k1"];
+  key.Disabled = true;
+  key.Created = T0();
+  key.Grant->Expires = T0() + 24h;
+  auto& caught = c.books.quarantined[MakeNodeKey(2).id];
+  caught.Confirmed = true;
+  caught.ConfirmedBy = "op";
+  caught.ConfirmedAt = T0();
+  auto& payout = c.books.payouts["po-1"];
+  payout.Fee = 0.5;
+  payout.Decided = T0();
+  c.books.invites["ih"].Revoked = true;
+}
+
 TEST_F(StateTest, EveryMemberRoundTrips) {
   auto c = Fresh();
   c->StatePath = path();
@@ -167,6 +191,36 @@
   EXPECT_TRUE(back->placement.cooldown.empty());
 }
 
+// Fields left out of the file while they are empty are written once they are set, and
+// come back with the rest of their record.
+TEST_F(StateTest, OptionalFieldsRoundTrip) {
+  auto c = Fresh();
+  c->StatePath = path();
+  FillEverything(*c);
+  const std::string without = Save(*c);
+  FillOptionalFields(*c);
+  const std::string with = Save(*c);
+  for (std::string name : {"owed", "kyc", "paid_out", "frozen", "verified_requests", "confirmed_by", "confirmed_at",
+                           "fee", "decided"}) {
+    const std::string member = "\"" + name + "\":";
+    EXPECT_EQ(without.find(member), std::string::npos) << name;
+    EXPECT_NE(with.find(member), std::string::npos) << name;
+  }
+
+  auto back = Fresh();
+  ASSERT_TRUE(back->LoadState(path()));
+  EXPECT_EQ(Save(*back), with);
+  EXPECT_EQ(back->books.apiKeys, c->books.apiKeys);
+  EXPECT_EQ(back->books.quarantined, c->books.quarantined);
+  EXPECT_EQ(back->books.payouts, c->books.payouts);
+  EXPECT_EQ(back->books.invites, c->books.invites);
+  const Account& acct = back->books.accounts.at("alice");
+  EXPECT_EQ(acct.Pending, c->books.accounts["alice"].Pending);
+  EXPECT_EQ(acct.Owed, 0.125);
+  EXPECT_EQ(acct.KYC, "verified");
+  EXPECT_EQ(acct.PaidOut, 3);
+}
+
 // A save re-encodes only the records that changed; the file must still be, byte for
 // byte, the one-pass encoding of memory after every kind of change, including those a
 // careless comparison misses (the same instant in another zone, 0 against -0, an
@@ -204,6 +258,14 @@
          c.ledgerDNext = 0;
        }},
       {"a map refilled", [](Controller& c) { c.attest.measurements["cd34"] = Measurement{.Name = "v2", .Added = T0()}; }},
+      {"optional fields set", FillOptionalFields},
+      {"optional fields emptied", [](Controller& c) {
+         auto& key = c.books.apiKeys["k1"];
+         key.Disabled = false;
+         key.Grant->Expires.reset();
+         c.books.payouts["po-1"].Decided.reset();
+         c.books.accounts["alice"].KYC.clear();
+       }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -224,6 +286,7 @@
     auto c = Fresh();
     c->StatePath = path();
     FillEverything(*c);
+    FillOptionalFields(*c);
     Save(*c);
   }
   auto back = Fresh();
@@ -234,6 +297,7 @@
       [](Controller& c) { c.idents.trust["after-load"] = "partner"; },
       [](Controller& c) { c.idents.nodes.erase(c.idents.nodes.begin()); },
       [](Controller& c) { c.books.accounts["alice"].credit("gift", 2); },
+      [](Controller& c) { c.books.payouts["po-1"].Decided.reset(); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
